When several rows of the interrupted-update table hang, the parent test grants each of them a fresh 550 seconds, one after the other. Failing can then take many times the intended limit, although the rows run side by side. The table as a whole should have one 550-second limit. Rows that have ended by then should be judged on their own result, and unfinished rows should be reported as failures.

The rows are all started first, each in its own process, and then collected in order with waitForFinished(550000). That call starts counting when its turn comes, not when the row starts. The 550000 ms is therefore a limit per wait, and the waits are chained. A row late in the list gets its own 550 s plus whatever the earlier waits used, which contradicts the idea that the rows run at the same time.

Suppose three rows hang. Today the first wait gives up at 550 s, the second at about 1100 s and the third at about 1650 s. With one limit counted from the moment the rows are started, all three are given up at about 550 s. In a milder case, the first row ends after 60 s and the second hangs: today the second is killed at about 610 s, and with the shared limit at about 550 s. This also makes the limit stricter in one situation. A row that needs 580 s can pass today if it is collected late enough, but it will fail once the limit is shared. I accept that, because 550 s is clearly meant as the time a row may take.

I could keep waitForFinished and pass it the time that remains. That corrects the sum, but the parent would still attend to one process at a time. The rows use MergedChannels and the parent reads their pipes, so while it blocks on one row, nothing reads the output of the others. A row that writes enough to fill its pipe would stall until its turn, and in a test built on timing that is a bad place to stall. QTest::qWaitFor with a condition over all the processes runs the event loop instead, so QProcess reads every row's output as it arrives, and the wait ends as soon as the last row has ended.

The result of each row then has to come from the state of its process, because waitForFinished no longer supplies it. A process that never started is also NotRunning, and its exitCode() may well be 0, so looking at the state alone would turn a failed start into a pass. For that reason terminou also requires that error() is not FailedToStart. A row that is still running when the limit passes has terminou false, so it is killed and listed in falhas with its output, as now. I also want a warning that states the limit, since the partial output of a killed row does not say why it stopped.

The parent now processes events during the wait, so anything else it owns, such as a listening socket, becomes active too. That is probably harmless, but it still has to be checked. The behaviour to pin down by hand is that two rows made to hang end together at the limit, and that a row which finished earlier still counts as passed.

@@ -33,6 +33,9 @@
 // Set in the processes that run one row; the row's table is the same in both.
 const char* const kVarLinha = "ATUALIZACAO_INTERROMPIDA_LINHA";
 const char* const kVarUrl = "ATUALIZACAO_INTERROMPIDA_URL";
+// How long the whole table may take: the rows run side by side, so they share
+// one limit, counted from their start.
+const int kLimiteTabelaMs = 550000;
 
 enum class Fim { Concluida, Restauracao, JaAtualizado };
 
@@ -449,9 +452,21 @@
             f.p->start(QCoreApplication::applicationFilePath(), {u"linha:"_s + f.nome});
             filhos.push_back(std::move(f));
         }
+        // All of them together, not one after the other: the event loop keeps
+        // every row's output read, so none stalls on a full pipe.
+        const auto todasTerminaram = [&filhos] {
+            for (const Filho& f : filhos) {
+                if (f.p->state() != QProcess::NotRunning) return false;
+            }
+            return true;
+        };
+        if (!QTest::qWaitFor(todasTerminaram, kLimiteTabelaMs))
+            qWarning("rows still running after %d s are killed", kLimiteTabelaMs / 1000);
         QStringList falhas;
         for (Filho& f : filhos) {
-            const bool terminou = f.p->waitForFinished(550000);
+            // A process that never started is not running either.
+            const bool terminou = f.p->state() == QProcess::NotRunning &&
+                                  f.p->error() != QProcess::FailedToStart;
             if (!terminou) f.p->kill();
             const QString saida = QString::fromUtf8(f.p->readAll());
             if (terminou && f.p->exitCode() == 0) {
